The tests for growing and shrinking a QSize, QRect or QRectF through Insets each try a single set of widths, 1, 2, 3 and 4, all positive. Insets also allows negative widths, which are meant to work the other way round, so an operation that clamped them or dropped their sign would still pass these six tests. Please have addTo, removeFrom, applyTo and stripFrom checked with all-negative widths and with widths of mixed sign too, including the left/right crossing on both rectangle types. The present expectations and the returned-reference checks must stay.

The six tests concerned share one shape. Each builds a size of 100x200 or a rectangle of 100 by 100, calls one operation on Insets(1, 2, 3, 4), compares the outcome with a literal, and then checks that the returned reference is the argument itself. Because the four widths differ, the tests do pin which width goes to which edge. What they leave untried is the sign, since all four numbers are positive.

That matters because the declaration of Insets says that negative widths are allowed and work the other way round. This is part of the contract that callers may rely on, for instance to grow a rectangle through applyTo. A test that only ever passes positive widths says nothing about that half of the contract.

A concrete mistake shows the weakness. Suppose addTo treated a negative width as 0. With the widths 1, 2, 3 and 4 it would still turn 100x200 into 106x204, so addToGrowsTheSizeInPlace would pass. With -1, -2, -3 and -4 it would leave the size at 100x200, although the correct answer is 94x196. An addTo that used absolute values would give 106x204 for both sets, and the present test would accept that as well.

All-negative widths catch both of these mistakes, but they are not quite enough alone. If every width changes sign together, the outcome of applyTo is simply what stripFrom gives for the positive widths. An operation that looked at one width, or at a sum, to choose a direction for the whole call would still get that right. So I also want a set in which the two widths of each pair have opposite signs: -1 for the top, 2 for the left, 3 for the bottom and -4 for the right.

For sizes, the mixed set checks that each pair is summed with its signs. The width changes by 2 - 4 = -2 and the height by -1 + 3 = 2. Starting from 100x200, addTo must give 98x202 and removeFrom must give 102x198. The two dimensions move in opposite directions within one call, so a single direction chosen for the whole size cannot satisfy the expectation.

For integer rectangles, the mixed set also exercises the crossing. The rectangle runs from (0, 0) to (99, 99). In applyTo the left edge moves by the right width, to 0 - 4 = -4, and the right edge moves in by the left width, to 99 - 2 = 97. The top goes to -1 and the bottom to 96. In stripFrom the same widths give 4 and 1 for the top-left corner, and 101 and 102 for the bottom-right corner.

If the crossing were lost for negative widths only, the all-negative set would reveal it. With -1, -2, -3 and -4, applyTo has to move the left edge to -4 and the right edge to 99 + 2 = 101. An uncrossed version would put them at -2 and 103. The overall width is the same in both cases, which is why I compare corner points and not just dimensions.

The floating-point overloads deserve the same rows, because they are separate functions and probably have separate bodies. From a rectangle at 0.5, 0.25 with both dimensions 100, the mixed set makes applyTo give x = -3.5, y = -0.75, a width of 102 and a height of 98. For stripFrom it gives 4.5, 1.25, 98 and 102. Since the start values are quarters and halves, these sums are exact in qreal and need no tolerance.

The two rectangle types should also agree with each other. In the integer case, the edges -4 and 97 are both inclusive, so the width is 97 + 4 + 1 = 102, and the edges -1 and 96 give a height of 98. Those are the dimensions that the QRectF row expects. I use this as a cross-check on my arithmetic, because the off-by-one in QRect's right and bottom edges is the easiest place to write a wrong expectation.

I prefer data-driven tests to six new functions for negative widths. The body of each test stays the same whatever the widths are: build the start value, call the operation, compare the outcome and compare the addresses. Only the widths and the expected outcome vary. A column of QList<int> for the widths and a second column for the outcome fit that, and a failure is reported with the row name, so the sign combination at fault is known at once.

I could instead derive the expected value in the test from the widths, or compare applyTo with negative widths against stripFrom with positive ones. I do not want either as the main check. The first repeats the formula under test, and the second lets a mistake shared by both operations pass. Literal outcomes in each row are longer, but they can be verified by hand against the comment above them.

The present expectations carry over unchanged as the row for positive widths. For example, addTo still has to give 106x204, and applyTo on the integer rectangle still has to give the corners (4, 1) and (97, 96). The address comparison stays in the test body, so it now runs for each sign combination. This also covers a possible shortcut that returned a different object for some widths.

Each row needs a fresh start value, because these operations modify their argument. The size or rectangle is a local variable of the test function, and Qt Test calls that function once per row, so nothing carries over from one row to the next. The data functions have to be declared as private slots with the matching _data suffix, otherwise Qt Test does not find them. QSize, QRect and QRectF are already known to Qt's meta-type system, so the columns need no registration.

The explanatory arithmetic belongs beside the rows once the numbers move there, so the comments go with them and also explain the negative and mixed outcomes. The widths stay far below the dimensions of 100 and 200, which keeps these tests about sign and edge assignment alone. No library behaviour has to change: the expectations follow from the documented meaning of negative widths and from the sums that the positive case already uses.

@@ -37,11 +37,17 @@
     void isNullAsksAllFourWidths();
     void equalityComparesAllFourWidths_data();
     void equalityComparesAllFourWidths();
+    void addToGrowsTheSizeInPlace_data();
     void addToGrowsTheSizeInPlace();
+    void removeFromShrinksTheSizeInPlace_data();
     void removeFromShrinksTheSizeInPlace();
+    void applyToCrossesLeftAndRight_data();
     void applyToCrossesLeftAndRight();
+    void applyToCrossesLeftAndRightOfFloatingRectangles_data();
     void applyToCrossesLeftAndRightOfFloatingRectangles();
+    void stripFromCrossesLeftAndRight_data();
     void stripFromCrossesLeftAndRight();
+    void stripFromCrossesLeftAndRightOfFloatingRectangles_data();
     void stripFromCrossesLeftAndRightOfFloatingRectangles();
     void stripFromUndoesApplyTo();
     void sizesWrapSilently();
@@ -121,60 +127,125 @@
     QCOMPARE(reference != other, !equal);
 }
 
+void tst_Insets::addToGrowsTheSizeInPlace_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QSize>("expected");
+    // From 100x200, width grows by left + right = 2 + 4 and height by top + bottom = 1 + 3.
+    // Negative widths take the same amounts away, and mixed signs give 2 - 4 = -2 and -1 + 3 = 2.
+    QTest::newRow("positive") << QList<int> {1, 2, 3, 4} << QSize(106, 204);
+    QTest::newRow("negative") << QList<int> {-1, -2, -3, -4} << QSize(94, 196);
+    QTest::newRow("mixed signs") << QList<int> {-1, 2, 3, -4} << QSize(98, 202);
+}
+
 void tst_Insets::addToGrowsTheSizeInPlace()
 {
+    QFETCH(const QList<int>, widths);
     QSize size(100, 200);
-    // Width grows by left + right = 2 + 4 and height by top + bottom = 1 + 3, giving 106x204.
-    QSize &result = Insets(1, 2, 3, 4).addTo(size);
-    QCOMPARE(size, QSize(106, 204));
+    QSize &result = Insets(widths[0], widths[1], widths[2], widths[3]).addTo(size);
+    QTEST(size, "expected");
     // The returned reference is the argument itself, which is what lets calls be chained as in
     // stripFromUndoesApplyTo.
     QCOMPARE(&result, &size);
 }
 
+void tst_Insets::removeFromShrinksTheSizeInPlace_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QSize>("expected");
+    // The same sums as for addTo, subtracted from 100x200, so negative widths grow the size.
+    QTest::newRow("positive") << QList<int> {1, 2, 3, 4} << QSize(94, 196);
+    QTest::newRow("negative") << QList<int> {-1, -2, -3, -4} << QSize(106, 204);
+    QTest::newRow("mixed signs") << QList<int> {-1, 2, 3, -4} << QSize(102, 198);
+}
+
 void tst_Insets::removeFromShrinksTheSizeInPlace()
 {
+    QFETCH(const QList<int>, widths);
     QSize size(100, 200);
-    QSize &result = Insets(1, 2, 3, 4).removeFrom(size);
-    QCOMPARE(size, QSize(94, 196));
+    QSize &result = Insets(widths[0], widths[1], widths[2], widths[3]).removeFrom(size);
+    QTEST(size, "expected");
     QCOMPARE(&result, &size);
 }
 
+void tst_Insets::applyToCrossesLeftAndRight_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QRect>("expected");
+    // From (0,0)-(99,99), the left edge moves in by the right width 4 and the right edge by the
+    // left width 2 (99 - 2 = 97), while top and bottom use their own widths 1 and 3. A negative
+    // width moves the same edge outward instead.
+    QTest::newRow("positive") << QList<int> {1, 2, 3, 4} << QRect(QPoint(4, 1), QPoint(97, 96));
+    QTest::newRow("negative") << QList<int> {-1, -2, -3, -4} << QRect(QPoint(-4, -1), QPoint(101, 102));
+    QTest::newRow("mixed signs") << QList<int> {-1, 2, 3, -4} << QRect(QPoint(-4, -1), QPoint(97, 96));
+}
+
 void tst_Insets::applyToCrossesLeftAndRight()
 {
+    QFETCH(const QList<int>, widths);
     QRect rect(0, 0, 100, 100);
-    QRect &result = Insets(1, 2, 3, 4).applyTo(rect);
-    // From (0,0)-(99,99), the left edge moves in by the right width 4 and the right edge by the
-    // left width 2 (99 - 2 = 97), while top and bottom use their own widths 1 and 3.
-    QCOMPARE(rect, QRect(QPoint(4, 1), QPoint(97, 96)));
-    QCOMPARE(&result, &rect);
+    QRect &result = Insets(widths[0], widths[1], widths[2], widths[3]).applyTo(rect);
+    QTEST(rect, "expected");
+    QCOMPARE(&result, &rect);
+}
+
+void tst_Insets::applyToCrossesLeftAndRightOfFloatingRectangles_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QRectF>("expected");
+    // 0.5 + 4 = 4.5, 0.25 + 1 = 1.25, width 100 - 6 = 94 and height 100 - 4 = 96. With mixed signs
+    // the width is 100 - (2 - 4) = 102 and the height 100 - (-1 + 3) = 98.
+    QTest::newRow("positive") << QList<int> {1, 2, 3, 4} << QRectF(4.5, 1.25, 94.0, 96.0);
+    QTest::newRow("negative") << QList<int> {-1, -2, -3, -4} << QRectF(-3.5, -0.75, 106.0, 104.0);
+    QTest::newRow("mixed signs") << QList<int> {-1, 2, 3, -4} << QRectF(-3.5, -0.75, 102.0, 98.0);
 }
 
 void tst_Insets::applyToCrossesLeftAndRightOfFloatingRectangles()
 {
+    QFETCH(const QList<int>, widths);
     QRectF rect(0.5, 0.25, 100.0, 100.0);
-    QRectF &result = Insets(1, 2, 3, 4).applyTo(rect);
-    // 0.5 + 4 = 4.5, 0.25 + 1 = 1.25, width 100 - 6 = 94 and height 100 - 4 = 96.
-    QCOMPARE(rect, QRectF(4.5, 1.25, 94.0, 96.0));
-    QCOMPARE(&result, &rect);
+    QRectF &result = Insets(widths[0], widths[1], widths[2], widths[3]).applyTo(rect);
+    QTEST(rect, "expected");
+    QCOMPARE(&result, &rect);
+}
+
+void tst_Insets::stripFromCrossesLeftAndRight_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QRect>("expected");
+    // The crossing is reversed outward: 0 - 4 = -4 on the left, 99 + 2 = 101 on the right, and 99
+    // + 3 = 102 at the bottom. A negative width moves the same edge inward instead.
+    QTest::newRow("positive") << QList<int> {1, 2, 3, 4} << QRect(QPoint(-4, -1), QPoint(101, 102));
+    QTest::newRow("negative") << QList<int> {-1, -2, -3, -4} << QRect(QPoint(4, 1), QPoint(97, 96));
+    QTest::newRow("mixed signs") << QList<int> {-1, 2, 3, -4} << QRect(QPoint(4, 1), QPoint(101, 102));
 }
 
 void tst_Insets::stripFromCrossesLeftAndRight()
 {
+    QFETCH(const QList<int>, widths);
     QRect rect(0, 0, 100, 100);
-    QRect &result = Insets(1, 2, 3, 4).stripFrom(rect);
-    // The crossing is reversed outward: 0 - 4 = -4 on the left, 99 + 2 = 101 on the right, and 99
-    // + 3 = 102 at the bottom.
-    QCOMPARE(rect, QRect(QPoint(-4, -1), QPoint(101, 102)));
-    QCOMPARE(&result, &rect);
+    QRect &result = Insets(widths[0], widths[1], widths[2], widths[3]).stripFrom(rect);
+    QTEST(rect, "expected");
+    QCOMPARE(&result, &rect);
+}
+
+void tst_Insets::stripFromCrossesLeftAndRightOfFloatingRectangles_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QRectF>("expected");
+    // 0.5 - 4 = -3.5, 0.25 - 1 = -0.75, width 100 + 6 = 106 and height 100 + 4 = 104. With mixed
+    // signs the width is 100 + (2 - 4) = 98 and the height 100 + (-1 + 3) = 102.
+    QTest::newRow("positive") << QList<int> {1, 2, 3, 4} << QRectF(-3.5, -0.75, 106.0, 104.0);
+    QTest::newRow("negative") << QList<int> {-1, -2, -3, -4} << QRectF(4.5, 1.25, 94.0, 96.0);
+    QTest::newRow("mixed signs") << QList<int> {-1, 2, 3, -4} << QRectF(4.5, 1.25, 98.0, 102.0);
 }
 
 void tst_Insets::stripFromCrossesLeftAndRightOfFloatingRectangles()
 {
+    QFETCH(const QList<int>, widths);
     QRectF rect(0.5, 0.25, 100.0, 100.0);
-    QRectF &result = Insets(1, 2, 3, 4).stripFrom(rect);
-    // 0.5 - 4 = -3.5, 0.25 - 1 = -0.75, width 100 + 6 = 106 and height 100 + 4 = 104.
-    QCOMPARE(rect, QRectF(-3.5, -0.75, 106.0, 104.0));
+    QRectF &result = Insets(widths[0], widths[1], widths[2], widths[3]).stripFrom(rect);
+    QTEST(rect, "expected");
     QCOMPARE(&result, &rect);
 }
 
